A cross point that rounding leaves a hair outside the volume, but within the 1e-6 tolerance, can stop the scroll bar steps. If the view's normal runs parallel to that face, or the cross sits at such an edge between two faces, ClipLineToBounds reports no line and the step is refused, although the wheel still works there. A point within the tolerance should be clipped as if it lay on the face, with both reported ends within the bounds. Points farther out and zero directions should still be refused, and wheel results should stay as they are.

ClipLineToBounds starts by asking InsideBounds whether the point belongs to the volume, and that check has a default tolerance of 1e-6. The rest of the function then ignores the tolerance. For an axis on which the direction is smaller than 1e-12, it compares point[axis] with lo and hi strictly and returns false on any excess. So one function applies two definitions of inside, and a point that passes the first can fail the second.

Such a point does not need bad input. Take z bounds of 0 and 0.3, a cross at z = 0.2 and a wheel step of 0.1 towards larger z. In double arithmetic the sum is 0.30000000000000004, which is greater than 0.3. The final InsideBounds check in ComputeSliceStep accepts it, as it should, and the cross is now just past the face.

Now the user drags the scroll bar of a view whose normal is (1,0,0). The z component of the direction is 0, so the strict comparison finds 0.30000000000000004 above 0.3 and ClipLineToBounds returns false. ComputeSliceStep therefore has no line to place the point on and refuses the step. The slice scroll bars use the same clip, so they are probably affected too. The wheel does not clip, so it keeps working in that view, which makes the refusal look arbitrary.

There is a second way to fail, through the comparison of tEnter with tLeave. With bounds 0..100 on all axes, take the point (100.0000005, 0, 50) and the direction (1,1,0). The x axis allows t from -100.0000005 to -0.0000005, and the y axis allows t from 0 to 100. That gives a tEnter of 0 and a tLeave of -0.0000005, so the line counts as a miss although InsideBounds has accepted its starting point.

Dropping only the strict comparison would cure the parallel case but not this one, and the ends would keep the stray coordinate. Widening lo and hi by the tolerance would accept both points, but it would move the ends of every line outward, including lines through ordinary points. I prefer to keep the acceptance test as it is and then clip from the nearest point of the box, which I call start. A coordinate already between its bounds is not changed by this, so ordinary points keep their t ranges.

From start, each range of t contains 0: lo - start[axis] is at most 0 and hi - start[axis] is at least 0, and the swap sorts the two quotients. Hence tEnter cannot be above tLeave, and that half of the condition has no work left. A parallel axis puts no limit on t either, so it can simply be skipped. The anyDirection test has to stay, because a zero direction still gives no line.

In the first example start has z = 0.3. With x bounds 0..100, a cross at x = 50 and a scroll range of 0..200, the ends lie at x = 0 and x = 100, and amount 50 now gives x = 25 and z = 0.3 instead of a refusal. In the edge example the x range becomes -100..0 and the y range stays 0..100, so tEnter and tLeave are both 0 and both ends are (100, 0, 50). The line only touches the box there, so every position of the bar within its range gives that same point, which is correct for that geometry.

The ends are themselves sums of start[axis] and a product, so they can round to just outside the box. I move them onto the box with the same small helper, so a caller can rely on first and second lying within the bounds. For an ordinary point this can change an end only by that rounding. The helper uses std::max and std::min in an order that passes NaN through, so a NaN coordinate is not turned into a plausible bound and the final check in ComputeSliceStep still refuses it.

I leave the result of ComputeSliceStep alone. Moving a wheel result onto the face would also avoid the stray value, but the wheel is documented to move by one step along the normal, and a cross can reach the clip from elsewhere as well. The clip has to cope with the tolerance in any case. The comment at the final check should say that a rounding excess passes unchanged, so that nobody reads the refusal as stricter than it is.

A test should clip (100.0000005, 50, 20) along (0,0,1) in a 0..100 box and expect the ends (100, 50, 0) and (100, 50, 100). It should add the edge point above, a point 0.00001 outside that is still refused, and a zero direction from a tolerated point that is also refused. A wheel step to 0.30000000000000004 followed by a scroll step along x would pin down the sequence that a user meets.

@@ -2,7 +2,9 @@
  * Works out where a wheel or scroll bar step takes the cross point and the panoramic reslice.
  * Wheel steps are offsets from the current position, while scroll bar steps are absolute places
  * computed from the bar's value. ComputeSliceStep uses ClipLineToBounds to find the line a bar
- * runs along, and InsideBounds to refuse points outside the volume.
+ * runs along, and InsideBounds to refuse points outside the volume. Both accept a point that
+ * rounding has left up to 1e-6 mm outside, so a cross that a wheel step puts on the edge of the
+ * volume can still be moved by the scroll bars.
  */
 #include "views/SliceStep.h"
 
@@ -10,12 +12,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Moves each coordinate that lies beyond its bounds onto the nearer bound and leaves the others
+// as they are. With bounds 0..100 on all axes, (50,50,100.0000005) becomes (50,50,100). NaN
+// stays NaN, so that InsideBounds can still refuse it afterwards.
+Point3 NearestInBounds(const Point3& p, const double bounds[6]) {
+  Point3 nearest{};
+  for (int axis = 0; axis < 3; ++axis)
+    nearest[axis] = std::min(std::max(p[axis], bounds[2 * axis]), bounds[2 * axis + 1]);
+  return nearest;
+}
+
+}  // namespace
+
 // Intersects the ranges of t in which the line lies between each pair of bounds. With bounds
 // 0..100 on all axes, point (50,50,20) and direction (0,0,1), t runs from -20 to 80 and the ends
-// lie at z = 0 and z = 100.
+// lie at z = 0 and z = 100. A point outside by no more than the tolerance of InsideBounds is
+// clipped as if it lay on the nearer bound: (100.0000005,50,20) with the same direction gives
+// the ends (100,50,0) and (100,50,100).
 bool ClipLineToBounds(const Point3& point, const Point3& direction, const double bounds[6],
                       Point3& first, Point3& second) {
   if (!InsideBounds(point, bounds)) return false;
+  // Starting from the nearest point of the box keeps t = 0 within the range of every axis, so
+  // a point that is outside by rounding only cannot make the line miss the box.
+  const Point3 start = NearestInBounds(point, bounds);
   double tEnter = -std::numeric_limits<double>::infinity();
   double tLeave = std::numeric_limits<double>::infinity();
   bool anyDirection = false;
@@ -23,24 +44,26 @@
     const double lo = bounds[2 * axis];
     const double hi = bounds[2 * axis + 1];
     const double d = direction[axis];
-    // A line parallel to these bounds never crosses them, and dividing by d would blow up.
-    if (std::fabs(d) < 1e-12) {
-      if (point[axis] < lo || point[axis] > hi) return false;
-      continue;
-    }
+    // A line parallel to these bounds never crosses them, and dividing by d would blow up. As
+    // start lies between them, so does the line, and they put no limit on t.
+    if (std::fabs(d) < 1e-12) continue;
     anyDirection = true;
-    double t0 = (lo - point[axis]) / d;
-    double t1 = (hi - point[axis]) / d;
+    double t0 = (lo - start[axis]) / d;
+    double t1 = (hi - start[axis]) / d;
     // Sorting makes first the end against the direction, whatever the signs of its components.
     if (t0 > t1) std::swap(t0, t1);
     tEnter = std::max(tEnter, t0);
     tLeave = std::min(tLeave, t1);
   }
-  if (!anyDirection || tEnter > tLeave) return false;
+  // Every range of t contains 0, so the line meets the box unless it has no direction.
+  if (!anyDirection) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    first[axis] = point[axis] + tEnter * direction[axis];
-    second[axis] = point[axis] + tLeave * direction[axis];
+    first[axis] = start[axis] + tEnter * direction[axis];
+    second[axis] = start[axis] + tLeave * direction[axis];
   }
+  // These sums can round to just outside the box again.
+  first = NearestInBounds(first, bounds);
+  second = NearestInBounds(second, bounds);
   return true;
 }
 
@@ -72,7 +95,9 @@
     if (!ClipLineToBounds(r.crossPoint, r.normal, r.bounds, first, second)) return std::nullopt;
     for (int axis = 0; axis < 3; ++axis) p[axis] = first[axis] + (second[axis] - first[axis]) * t;
   }
-  // A step that would leave the volume is refused, not clamped to its edge.
+  // A step that would leave the volume is refused, not clamped to its edge. A point that only
+  // rounding puts past the edge passes unchanged, and ClipLineToBounds copes with it when a
+  // scroll bar step starts from there.
   if (!InsideBounds(p, r.bounds)) return std::nullopt;
   return p;
 }
